The comparison with msgunfmt and the placeholder check each run over all the carried catalogs inside a single test. The result therefore reports one pass or failure for every language and domain together, and a placeholder failure names the language but not the domain. Someone working on one translation also cannot run the checks for that catalog alone.

Both checks should report each language and domain pair as its own test, with a readable name that can be selected from the command line. What they verify must stay the same; the new test names are expected.

Two of the tests here have the same shape. `OurReaderAndMsgunfmtFindTheSameEntries` and `EveryTranslationKeepsThePlaceholdersOfItsMsgid` both loop over `kLanguages` and then over `kDomains`, and do all their work inside the inner loop. With three languages and two domains, six catalogs are checked in each test, yet GoogleTest knows of one test with one result.

The cost appears when something fails. The msgunfmt comparison sets a `SCOPED_TRACE` with text such as `de/jxkit`, so its failures can be traced to a catalog by reading the message. The placeholder check has no trace and prints only the language and the msgid. The summary line is the same for both: it gives the test's name and says nothing about which catalog is broken or how many are.

Take a German library entry with the msgid `Copy %s` whose translation has lost the `%s`. Under the present lines, the two placeholder lists differ and the message reads `de: Copy %s`. The reader still has to find out whether the text sits in `default` or in `jxkit`. With one test per catalog, the failing test's own name ends in `de_slash_jxkit`, and the other five catalogs report their own results beside it.

Selection is the second gap. A translator who has just changed the French library catalog may want to run the checks on that one only. Today `--gtest_filter` can pick the whole placeholder test or leave it out, because the loops are invisible to GoogleTest. Once each pair is a test, `*/fr_slash_jxkit` selects both checks for exactly that catalog.

GoogleTest's value-parameterised tests fit this directly. I add a fixture, `EachCatalog`, whose parameter is a tuple of language and domain, and let `testing::Combine` build the pairs from the two existing lists. The lists stay the single place that says which catalogs are checked, so a new language added to `kLanguages` gets both checks without another line. A smaller step would be to add a `SCOPED_TRACE` to the placeholder loop as well. That would name the domain in the message, but it would give neither separate results nor a way to run one catalog.

The fixture offers `Language()` and `Domain()`, so the test bodies do not have to unpack a tuple by index. The bodies otherwise keep their statements and their order: the same bytes go to msgunfmt, `DeclaresUtf8` is still expected, the header is still taken out of the msgunfmt map before the comparison, and the two maps are still compared in full. The header-only case is also unchanged, since an empty map from msgunfmt still has to meet an empty map from our reader.

GoogleTest numbers parameterised tests unless it is given a naming function, and `/3` would be hardly better than the loop. The test support header already declares `TestName` for this purpose: it keeps letters and digits and turns a slash into `_slash_`. I pass it the same language, slash, domain text that the trace uses today, so `en` with `default` becomes `en_slash_default`. The six names are distinct, which GoogleTest requires within one instantiation.

The full test names do change, and that is the one thing a user of the test program will notice. I use `CarriedCatalogs` as the instantiation prefix, so the comparison for German program texts becomes `CarriedCatalogs/EachCatalog.OurReaderAndMsgunfmtFindTheSameEntries/de_slash_default`. A filter of `CarriedCatalogs*` therefore still covers these tests. A filter of `CarriedCatalogs.*`, with the dot, matches the looped tests today but does not match the parameterised ones. Whether any script uses that stricter form still has to be checked.

The fixture should not itself be called `CarriedCatalogs`. Plain `TEST` cases that use that suite name probably remain beside it, and giving a fixture class the name of a suite made of plain tests invites confusion about which kind a case belongs to. `EachCatalog` also says what the parameter does when it is read in the full name.

With the pair in the test's name, the trace in the msgunfmt comparison and the language in the placeholder message would only repeat it, so both go. The msgid stays in the placeholder message, because it is what tells one entry from another inside a catalog. GoogleTest also prints the parameter of a failing test, and `PrintTo` for `QString` is already declared in the test support header, so the pair should appear there as readable text.

Initialisation order deserves a thought, because the parameters come from `QStringList` objects at namespace scope. They are defined in the same source file ahead of the instantiation, and GoogleTest evaluates the generators only when the tests are registered at start-up of its own, after static initialisation. Running tests in separate processes is harmless too: each instance of the msgunfmt comparison creates its own `TempDir` and writes its own `catalog.mo`, as each pass through its loop does now.

No further assertion is needed to pin this down, since the behaviour under test does not move. What I would confirm is the test list: each of the two checks should appear six times, once for every combination of `de`, `en` and `fr` with `default` and `jxkit`. The two new standard headers, `<string>` and `<tuple>`, cover the naming function's result and the parameter type.

@@ -10,8 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+
 namespace {
 
+// Each language is carried with each domain. The EachCatalog tests run once for every such pair,
+// so a name added to either list is checked without further changes.
 const QStringList kLanguages{QStringLiteral("de"), QStringLiteral("en"), QStringLiteral("fr")};
 const QStringList kDomains{QStringLiteral("default"), QStringLiteral("jxkit")};
 // Captions that the French library catalog is expected to leave untranslated.
@@ -37,6 +42,20 @@
     return std::move(*catalog);
 }
 
+// A test of one carried catalog; the parameter is its language and its domain.
+class EachCatalog : public testing::TestWithParam<std::tuple<QString, QString>> {
+protected:
+    QString Language() const { return std::get<0>(GetParam()); }
+    QString Domain() const { return std::get<1>(GetParam()); }
+};
+
+// Names the catalog in the test's name, e.g. "de_slash_default", so that --gtest_filter can pick
+// a single one.
+std::string CatalogName(const testing::TestParamInfo<EachCatalog::ParamType>& info) {
+    const auto& [language, domain] = info.param;
+    return TestName(language + QLatin1Char('/') + domain);
+}
+
 QStringList Placeholders(const QString& text) {
     // Matches an optional argument index, minus sign, width and precision before a lower-case
     // letter or a second percent sign: "%s", "%1:d", "%-5d", "%.2f" and "%%".
@@ -50,41 +69,30 @@
     return found;
 }
 
-TEST(CarriedCatalogs, OurReaderAndMsgunfmtFindTheSameEntries) {
-    for (const QString& language : kLanguages) {
-        for (const QString& domain : kDomains) {
-            SCOPED_TRACE((language + QLatin1Char('/') + domain).toStdString());
-            TempDir dir;
-            // msgunfmt is a separate program, so it gets the same bytes as a file.
-            const QString path = dir.Write(QStringLiteral("catalog.mo"), Carried(language, domain));
-            const MoCatalog catalog = Read(language, domain);
-            EXPECT_TRUE(catalog.DeclaresUtf8());
-            QMap<QString, QString> ours;
-            for (auto it = catalog.Entries().begin(); it != catalog.Entries().end(); ++it)
-                ours.insert(it.key(), it.value());
-            QMap<QString, QString> theirs = MsgUnfmtEntries(path);
-            // msgunfmt prints nothing at all for a catalog that holds only its header.
-            if (!theirs.isEmpty()) {
-                // gettext keeps the header under the empty msgid. take() also removes it, which
-                // has to happen before the maps are compared, because Entries() is compared as
-                // texts only.
-                EXPECT_EQ(catalog.Header(), theirs.take(QString()));
-            }
-            // Also covers the header-only case: their map is empty then, so ours must be empty as
-            // well.
-            EXPECT_EQ(ours, theirs);
-        }
+TEST_P(EachCatalog, OurReaderAndMsgunfmtFindTheSameEntries) {
+    TempDir dir;
+    // msgunfmt is a separate program, so it gets the same bytes as a file.
+    const QString path = dir.Write(QStringLiteral("catalog.mo"), Carried(Language(), Domain()));
+    const MoCatalog catalog = Read(Language(), Domain());
+    EXPECT_TRUE(catalog.DeclaresUtf8());
+    QMap<QString, QString> ours;
+    for (auto it = catalog.Entries().begin(); it != catalog.Entries().end(); ++it)
+        ours.insert(it.key(), it.value());
+    QMap<QString, QString> theirs = MsgUnfmtEntries(path);
+    // msgunfmt prints nothing at all for a catalog that holds only its header.
+    if (!theirs.isEmpty()) {
+        // gettext keeps the header under the empty msgid. take() also removes it, which has to
+        // happen before the maps are compared, because Entries() is compared as texts only.
+        EXPECT_EQ(catalog.Header(), theirs.take(QString()));
     }
+    // Also covers the header-only case: their map is empty then, so ours must be empty as well.
+    EXPECT_EQ(ours, theirs);
 }
 
-TEST(CarriedCatalogs, EveryTranslationKeepsThePlaceholdersOfItsMsgid) {
-    for (const QString& language : kLanguages)
-        for (const QString& domain : kDomains) {
-            const MoCatalog catalog = Read(language, domain);
-            for (auto it = catalog.Entries().begin(); it != catalog.Entries().end(); ++it)
-                EXPECT_EQ(Placeholders(it.key()), Placeholders(it.value()))
-                    << language.toStdString() << ": " << it.key().toStdString();
-        }
+TEST_P(EachCatalog, EveryTranslationKeepsThePlaceholdersOfItsMsgid) {
+    const MoCatalog catalog = Read(Language(), Domain());
+    for (auto it = catalog.Entries().begin(); it != catalog.Entries().end(); ++it)
+        EXPECT_EQ(Placeholders(it.key()), Placeholders(it.value())) << it.key().toStdString();
 }
 
 TEST(CarriedCatalogs, EnglishEqualsTheMsgidAndGermanHasEveryLibraryText) {
@@ -117,4 +125,9 @@
               QStringLiteral("Option %s est inconnue"));
 }
 
+INSTANTIATE_TEST_SUITE_P(CarriedCatalogs, EachCatalog,
+                         testing::Combine(testing::ValuesIn(kLanguages),
+                                          testing::ValuesIn(kDomains)),
+                         CatalogName);
+
 } // namespace
